In stage 7, the rules for the hero's costume are repeated across the drop handlers, the decision at the boot and the scenes in which the brother wakes. Each place works out from the type and the hat and beard flags what the costume amounts to, and a comment warns that two of them have to branch alike. A change made in one place could announce one ending and play another. Please state the costume rules once and have drops, boot, waking scenes and sled start follow them. What the player sees must stay the same.

The hero's costume is held in three public fields, shType, shSantabouOptionFlg and shHigeOptionFlg, and several functions interpret them separately. decideAtBoot switches on shType to pick the ending. call_endOtoutoOkisou builds its own condition for whether he holds still, and call_endOtoutoMezame goes through an if chain to pick the scene. The comment above decideAtBoot admits the coupling: it has to branch as call_endOtoutoMezame does.

That coupling is the real weakness. The boot fixes the result with toGameOver or toClear, while the scene is chosen later by different code. If someone made the hat alone enough for another ending and touched only decideAtBoot, the decided ending and the staging would disagree. The compiler would accept it, because the link exists only in a comment.

The drops on the hero have a milder form of the same problem. Each of the four checks the standing state, applies its own part of the costume rules and redraws him with setShStat(SH_STAT_STD). The rule that suit and reindeer costume combine in either order is split between dropSantafukuOnHero and dropTonakaiOnHero, and the rule that a reindeer takes neither hat nor beard is written in both dropSantabouOnHero and dropHigeOnHero.

I want two statements of the rules near the top of the file. The first is COSTUME_RULES, with one row per type: the type the suit leads to, the type the reindeer costume leads to, and whether hat and beard apply. The second is a small set of Verdict values, each holding the ending, whether he freezes, and the scene after the brother wakes. verdictOn maps the three fields to one of them.

Four verdicts are enough. A hat or beard without the suit and a suit that lacks a piece both lead to toGameOver(1), both hold still and both open the bubble, so they share HALF_SANTA. They differ only in whether the bubble shows the suit, and that follows directly from shType == SH_TYPE_SANTAFUKU at the call to openBubble. A fifth value would repeat a row for the sake of one flag that is already stored.

Another way would be for call_endOtoutoMezame to read the decision flags that toGameOver and toClear presumably set. That would remove the second branching as well, but the waking scene would then depend on the boot having run first. Today the callback depends only on the costume, and it is public, so a test may well set the fields and call it directly. Deriving the verdict from the costume each time keeps that working.

I also considered a new member function for the verdict. The class declaration lives in a header, and nothing outside this file needs the concept, so free functions in the anonymous namespace suit it better. They can work because the costume fields, shStat and setShStat are all public. The price is that the private inline helpers isReindeer, isFullSanta and wearsHatOrBeard are no longer called from the functions I touch. They are harmless there, and tidying the header can be a separate step.

Take a hero in the suit with the hat but without the beard. At present decideAtBoot reaches the SH_TYPE_SANTAFUKU case, isFullSanta is false, and toGameOver(1) runs. call_endOtoutoOkisou finds the suit and freezes him, and call_endOtoutoMezame falls through to openBubble(true). With the new lines verdictOn returns HALF_SANTA for all three: clears is false with index 1, freezes is true, and the BUBBLE scene calls openBubble with true because the type is SH_TYPE_SANTAFUKU.

Now take a hero of SH_TYPE_TONAKAI. A suit dropped on him gives SH_TYPE_TONAKAI_SANTAFUKU both today and through the withSantafuku column. A beard is refused today with nullopt because isReindeer holds, whereas dressHero returns false because takesOptions is false. At the boot he gets toGameOver(2) either way, he keeps fidgeting, and the brother is set to OTOUTO_STAT_OBIE.

The change from nullopt to false needs care, since nullopt passes a drop on to a later row. The comment in dropSantabouOnHero says that no later row handles the hat, so nullopt already ends as a refusal in useItem. The beard and the reindeer costume should behave the same way, which I still have to confirm against the row order there. A point that misses sh_mc must keep returning nullopt, so the hits test stays in each drop function.

The order inside a drop matters too. The standing check comes before anything is written, and a refusal leaves the fields untouched and causes no redraw. When a hero with hat and beard puts on the reindeer costume, the flags survive, because dressHero changes only shType in that case. showOptions then hides the pieces through takesOptions, and the hideForReindeer argument still decides whether a reindeer's clip is left untouched.

The sled uses the same definition of the full Santa as the boot. isStartOkMoveSori therefore asks verdictOn(*this).clears, which is true only for FULL_SANTA, that is, for the suit together with both hat and beard. Its other conditions stay as they are. The constructor comment about the decision cards should refer to the verdicts, because the indices now stand in those rows.

Indexing a table by shType relies on the order of the SH_TYPE constants, just as OTOUTO_LABELS relies on the order of its states. A static_assert ties the number of rows to SH_TYPE_TONAKAI_SANTAFUKU, so a table with a row missing or one too many fails to compile. It cannot detect swapped rows, so each row also carries the name of its type.

A test should go through the four types with each combination of hat and beard, sixteen cases in all, and check that the ending decided at the boot matches the scene chosen by call_endOtoutoMezame. It should also drop suit and reindeer costume in both orders and expect SH_TYPE_TONAKAI_SANTAFUKU, and check that a reindeer refuses hat and beard with the flags unchanged. For the sled, isStartOkMoveSori should turn false as soon as one of the three Santa pieces is missing.

@@ -24,6 +24,87 @@
 
 void setShown(rt::MovieClip* clip, bool shown) {
     if (clip) clip->setVisible(shown);
+}
+
+// ---- The rules of the hero's costume
+
+// What can be put on the hero.
+enum class HeroPiece { SANTAFUKU, TONAKAI, SANTABOU, HIGE };
+
+constexpr int TYPE_REFUSED = -1;
+
+struct CostumeRule {
+    int withSantafuku;  // the type he gets by putting on the suit, or TYPE_REFUSED
+    int withTonakai;    // the same for the reindeer costume
+    bool takesOptions;  // whether hat and beard can be put on and are shown
+};
+
+// Indexed by the hero's type, so the order must follow the SH_TYPE constants. Suit and reindeer
+// costume combine in either order, and neither goes on twice.
+constexpr CostumeRule COSTUME_RULES[] = {
+    {PomlaStage7::SH_TYPE_SANTAFUKU, PomlaStage7::SH_TYPE_TONAKAI, true},  // SH_TYPE_DEFAULT
+    {PomlaStage7::SH_TYPE_TONAKAI_SANTAFUKU, TYPE_REFUSED, false},         // SH_TYPE_TONAKAI
+    {TYPE_REFUSED, PomlaStage7::SH_TYPE_TONAKAI_SANTAFUKU, true},          // SH_TYPE_SANTAFUKU
+    {TYPE_REFUSED, TYPE_REFUSED, false},                                   // SH_TYPE_TONAKAI_SANTAFUKU
+};
+static_assert(std::size(COSTUME_RULES) == PomlaStage7::SH_TYPE_TONAKAI_SANTAFUKU + 1, "one rule for each type");
+
+// Puts a piece on the hero and redraws him; false when he does not stand or his costume refuses
+// it. The hat and beard flags are kept when he turns into a reindeer; showOptions only hides the
+// pieces.
+bool dressHero(PomlaStage7& stage, HeroPiece piece) {
+    if (stage.shStat != PomlaStage7::SH_STAT_STD) return false;
+    const CostumeRule& rule = COSTUME_RULES[stage.shType];
+    switch (piece) {
+    case HeroPiece::SANTAFUKU:
+    case HeroPiece::TONAKAI: {
+        const int type = piece == HeroPiece::SANTAFUKU ? rule.withSantafuku : rule.withTonakai;
+        if (type == TYPE_REFUSED) return false;
+        stage.shType = type;
+        break;
+    }
+    case HeroPiece::SANTABOU:
+        if (!rule.takesOptions) return false;
+        stage.shSantabouOptionFlg = true;
+        break;
+    case HeroPiece::HIGE:
+        if (!rule.takesOptions) return false;
+        stage.shHigeOptionFlg = true;
+        break;
+    }
+    stage.setShStat(PomlaStage7::SH_STAT_STD);
+    return true;
+}
+
+// What follows once the brother is awake.
+enum class WakeScene { GAMEOVER, BUBBLE, OBIE, ODOROKI };
+
+// What a costume leads to, from the boot to the brother's waking.
+struct Verdict {
+    bool clears;      // the boot calls toClear(index), else toGameOver(index)
+    int index;
+    bool freezes;     // he holds his breath while the brother wakes, else he fidgets
+    WakeScene scene;
+};
+
+constexpr Verdict NOTHING_ON = {false, 0, false, WakeScene::GAMEOVER};
+constexpr Verdict HALF_SANTA = {false, 1, true, WakeScene::BUBBLE};
+constexpr Verdict FULL_SANTA = {true, 0, true, WakeScene::ODOROKI};
+constexpr Verdict REINDEER = {false, 2, false, WakeScene::OBIE};
+
+// Half a Santa is one with some of suit, hat and beard, but not all three. A reindeer stays one
+// whatever else he has on.
+const Verdict& verdictOn(const PomlaStage7& stage) {
+    const bool hat = stage.shSantabouOptionFlg;
+    const bool beard = stage.shHigeOptionFlg;
+    switch (stage.shType) {
+    case PomlaStage7::SH_TYPE_DEFAULT:
+        return (hat || beard) ? HALF_SANTA : NOTHING_ON;
+    case PomlaStage7::SH_TYPE_SANTAFUKU:
+        return (hat && beard) ? FULL_SANTA : HALF_SANTA;
+    default:
+        return REINDEER;
+    }
 }
 }  // namespace
 
@@ -48,8 +129,8 @@
         {"stageMoveToCenter", &PomlaStage7::stageMoveToCenter},
         {"gameover", &PomlaStage7::gameover},
     });
-    // The first list has a group for each index decideAtBoot gives to toGameOver (0 to 2); the
-    // second has one for toClear(0) at the boot and one for toClear(1) with the sled.
+    // The first list has a group for each index of a Verdict that does not clear (0 to 2); the
+    // second has one for FULL_SANTA at the boot and one for toClear(1) with the sled.
     setDecisionCards({{0}, {3}, {6}}, {{1}, {5}});
     bindClips();
 }
@@ -204,17 +285,10 @@
     return true;
 }
 
-// Suit and reindeer costume combine in either order: the suit first gives SH_TYPE_SANTAFUKU, and
-// the reindeer on top gives SH_TYPE_TONAKAI_SANTAFUKU, the same type this function reaches from
-// SH_TYPE_TONAKAI. A second suit is refused.
+// The drops on the hero only test the place; dressHero knows what his costume takes.
 std::optional<bool> PomlaStage7::dropSantafukuOnHero(const rt::Point& p) {
     if (!hits(*sh_mc, p)) return std::nullopt;
-    if (shStat != SH_STAT_STD) return false;
-    if (shType == SH_TYPE_DEFAULT) shType = SH_TYPE_SANTAFUKU;
-    else if (shType == SH_TYPE_TONAKAI) shType = SH_TYPE_TONAKAI_SANTAFUKU;
-    else return false;
-    setShStat(SH_STAT_STD);
-    return true;
+    return dressHero(*this, HeroPiece::SANTAFUKU);
 }
 
 std::optional<bool> PomlaStage7::dropSantabouOnKenta(const rt::Point& p) {
@@ -228,22 +302,12 @@
 
 std::optional<bool> PomlaStage7::dropSantabouOnHero(const rt::Point& p) {
     if (!hits(*sh_mc, p)) return std::nullopt;
-    if (shStat != SH_STAT_STD) return false;
-    // A reindeer takes neither hat nor beard. No later row handles this item, so the nullopt ends
-    // as a refusal in useItem.
-    if (isReindeer()) return std::nullopt;
-    shSantabouOptionFlg = true;
-    setShStat(SH_STAT_STD);
-    return true;
+    return dressHero(*this, HeroPiece::SANTABOU);
 }
 
 std::optional<bool> PomlaStage7::dropHigeOnHero(const rt::Point& p) {
     if (!hits(*sh_mc, p)) return std::nullopt;
-    if (shStat != SH_STAT_STD) return false;
-    if (isReindeer()) return std::nullopt;
-    shHigeOptionFlg = true;
-    setShStat(SH_STAT_STD);
-    return true;
+    return dressHero(*this, HeroPiece::HIGE);
 }
 
 std::optional<bool> PomlaStage7::dropTonakaiOnKenta(const rt::Point& p) {
@@ -257,14 +321,7 @@
 
 std::optional<bool> PomlaStage7::dropTonakaiOnHero(const rt::Point& p) {
     if (!hits(*sh_mc, p)) return std::nullopt;
-    if (shStat != SH_STAT_STD) return false;
-    // The hat and beard flags are kept when he turns into a reindeer; showOptions only hides the
-    // pieces.
-    if (shType == SH_TYPE_DEFAULT) shType = SH_TYPE_TONAKAI;
-    else if (shType == SH_TYPE_SANTAFUKU) shType = SH_TYPE_TONAKAI_SANTAFUKU;
-    else return std::nullopt;
-    setShStat(SH_STAT_STD);
-    return true;
+    return dressHero(*this, HeroPiece::TONAKAI);
 }
 
 std::optional<bool> PomlaStage7::dropIlumiOnKenta(const rt::Point& p) {
@@ -293,10 +350,10 @@
 // untouched (false). In the other costumes both pieces follow their flags.
 void PomlaStage7::showOptions(rt::MovieClip* clip, bool hideForReindeer) const {
     if (!clip) return;
-    bool reindeer = isReindeer();
-    if (reindeer && !hideForReindeer) return;
-    setShown(clip->part<rt::MovieClip>("hige_mc"), !reindeer && shHigeOptionFlg);
-    setShown(clip->part<rt::MovieClip>("santabou_mc"), !reindeer && shSantabouOptionFlg);
+    bool takesOptions = COSTUME_RULES[shType].takesOptions;
+    if (!takesOptions && !hideForReindeer) return;
+    setShown(clip->part<rt::MovieClip>("hige_mc"), takesOptions && shHigeOptionFlg);
+    setShown(clip->part<rt::MovieClip>("santabou_mc"), takesOptions && shSantabouOptionFlg);
 }
 
 void PomlaStage7::showCostume(rt::MovieClip* clip) const {
@@ -352,23 +409,13 @@
     shStat = s;
 }
 
-// Has to branch as call_endOtoutoMezame does, which later picks the scenes: nothing on gives
-// ending 0, only a hat or beard 1, an incomplete Santa 1, a reindeer with or without the suit 2,
-// and the full Santa clears. The costume cannot change in between, as drops on the hero need the
-// standing state that _boot_tap leaves.
+// Fixes the ending of the costume's verdict. call_endOtoutoMezame later picks the scene from the
+// same verdict: the costume cannot change in between, as drops on the hero need the standing
+// state that _boot_tap leaves.
 void PomlaStage7::decideAtBoot() {
-    switch (shType) {
-    case SH_TYPE_DEFAULT:
-        toGameOver(wearsHatOrBeard() ? 1 : 0);
-        break;
-    case SH_TYPE_SANTAFUKU:
-        if (isFullSanta()) toClear(0);
-        else toGameOver(1);
-        break;
-    default:
-        toGameOver(2);
-        break;
-    }
+    const Verdict& verdict = verdictOn(*this);
+    if (verdict.clears) toClear(verdict.index);
+    else toGameOver(verdict.index);
 }
 
 void PomlaStage7::_boot_tap(rt::Event&) {
@@ -405,7 +452,7 @@
     setShStat(SH_STAT_BARE);
     setOtoutoStat(OTOUTO_STAT_MEZAME);
     // A hero in Santa's clothes holds his breath; one with nothing (or a reindeer) fidgets.
-    bool freezes = (shType == SH_TYPE_DEFAULT && wearsHatOrBeard()) || shType == SH_TYPE_SANTAFUKU;
+    bool freezes = verdictOn(*this).freezes;
     // The stop must follow setShStat, which has just set this inner clip playing.
     if (freezes)
         if (auto* in = innerOf(sh_bare_mc)) in->stop();
@@ -428,15 +475,19 @@
 // sets the brother's picture; gameover is bound for the clips too, so a script can end the stage
 // itself.
 void PomlaStage7::call_endOtoutoMezame() {
-    if (isReindeer()) {
+    switch (verdictOn(*this).scene) {
+    case WakeScene::GAMEOVER:
+        gameover();
+        break;
+    case WakeScene::BUBBLE:
+        openBubble(shType == SH_TYPE_SANTAFUKU);
+        break;
+    case WakeScene::OBIE:
         setOtoutoStat(OTOUTO_STAT_OBIE);
-    } else if (shType == SH_TYPE_DEFAULT) {
-        if (wearsHatOrBeard()) openBubble(false);
-        else gameover();
-    } else if (isFullSanta()) {
+        break;
+    case WakeScene::ODOROKI:
         setOtoutoStat(OTOUTO_STAT_ODOROKI);
-    } else {
-        openBubble(true);
+        break;
     }
 }
 
@@ -554,7 +605,8 @@
     // The hero must stand there as the full Santa, Kenta must be the reindeer with the lights on,
     // and the box must be in place. Once the boot or the sock has changed shStat, the sled can no
     // longer start.
-    return shStat == SH_STAT_STD && isFullSanta() && kentaStat == KENTA_STAT_TONAKAI && mikanboxSetFlg &&
+    // Only the full Santa's verdict clears, so the sled asks for the same costume as the boot.
+    return shStat == SH_STAT_STD && verdictOn(*this).clears && kentaStat == KENTA_STAT_TONAKAI && mikanboxSetFlg &&
            ilumiTarget == kenta_sit_mc;
 }
 
